The undo and redo checks for LogDocument exercise typing and removing a selection, but none of the removals that take a character or a word beside the caret. Those removals hand back a change for undo as well, so a wrong one would go unnoticed here. The checks also apply a single change per document, and they never look at whether a selection made before an undo or a redo is cleared. Please cover the character and word removals, a selection present at undo and redo, and several changes undone and redone in order while lines keep arriving.

The undo test is table driven. Each `Case` names its operation through `Edit`, which today has two values, `Type` and `Remove`. The line that produces the change picks between `document.insertText(c.typed)` and `document.removeSelection()`. So whatever the table holds, the change under test comes from one of two functions.

`LogDocument` has four more operations that return an optional `Change`: `removeNextChar`, `removePreviousChar`, `removeNextWord` and `removePreviousWord`. The class promises that every edit gives back the change that undoes it, and these four are what Delete and Backspace would probably reach. They first have to work out a stretch from the caret, and a mistake in recording that stretch could leave the resulting text right and the undo wrong. The table should exercise them.

I extend the existing table instead of writing a separate test for the removals. The loop already runs each case with and without the lines "appended" and "more" in between, undoes, redoes and undoes again, and compares the line count at the end. A new row gets all of that for free. The two-way conditional no longer fits six operations, so a switch over `Edit` takes its place, and `ASSERT_TRUE(change)` still guards the later dereference.

The rows aim at the places where a stretch is easiest to get wrong. With "one" and "two" and the caret at {0, 3}, `removeNextChar` takes only the line break and the text becomes "onetwo". Undo has to give "one\ntwo" again, with the caret at {1, 0}, just after the restored break. At present the table has no row whose stretch is derived from a lone caret. Another row removes a whole surrogate pair backwards from {0, 3}, where recording one UTF-16 unit instead of two would restore broken text.

Emptying the document deserves its own rows, because no lines and one empty line read the same as plain text. With the single line "x" and the caret at {0, 0}, `removeNextChar` leaves 0 lines. If nothing is appended, undo must give "x" and a count of 1. If the two lines are appended first, undo must give "x\nappended\nmore" and a count of 3. A second row empties the line "one" with `removePreviousWord` from {0, 3}. The existing line count check then catches a break that is lost or added on the way.

Two further rows cover an empty last line and a selection. In "one", "two" and an empty line, `removePreviousChar` at {2, 0} takes the break before the caret and leaves "one\ntwo", so undo has to bring back a line with no characters in it. With a selection from {0, 1} to {1, 2} over "one" and "two", the same call takes the selection instead of one character and leaves "oo". The change must therefore describe the whole selection.

The other gap is in what happens around `apply`. Its contract says that the caret lands after the text put in, with nothing selected. The present check looks at the caret after the first undo, but nothing checks the selection there. A bare `EXPECT_FALSE(document.hasSelection())` would prove little, because nothing is selected after the preceding operation anyway. I call `selectAll` before the undo and again before the redo, so that there is usually a selection for `apply` to drop.

`selectAll` moves only the anchor and the caret, so the stretch that the change describes stays as `apply` requires. On an emptied document without appended lines it selects nothing, and the check still holds, only trivially. The second undo gets no new selection. It gets the same caret expectation as the first one instead, including the fallback to `end()` when the line of `change->to` is gone. I leave the caret after redo unchecked, because the right position for text typed into nothing depends on how its own final break is counted, and that rule is better settled separately.

A single change per document also says nothing about a stack of them, which is how undo would naturally use the class. Each stored change keeps positions from the moment it was made, and they are valid again only when the changes after it have been taken back. Adding that to the table would complicate every row, so it becomes a separate test that keeps the changes in a vector, next to a list of the user's text before and after each one.

The sequence starts from "one\ntwo". Typing "\nnew" at {0, 3} gives "one\nnew\ntwo", `removePreviousWord` gives "one\n\ntwo", and `removePreviousChar` gives "one\ntwo". Typing "all" over both lines then gives "all". The caret is left alone between the first three steps, so they also depend on appended lines not moving it. Undoing from last to first must show "one\ntwo", "one\n\ntwo", "one\nnew\ntwo" and "one\ntwo" again, and redoing must pass through the same texts up to "all".

After every step the new test appends a numbered line, "run 0", "run 1" and so on, and each comparison expects all of these lines after the user's text. On the first undo, for example, the whole text must be "one\ntwo" followed by "run 0" to "run 3". If `apply` replaced one line too many, a numbered line would be missing, and if it replaced one too few, part of the user's text would be left over. The user's text never becomes empty in this sequence, because the table already covers that case.

The helper lambda in the new test uses `ASSERT_TRUE`, which returns only from the lambda, so I also assert that exactly four changes were kept before undoing them. The texts are recorded only after that assertion passes, so the two lists stay in step. None of this needs another header, since `std::optional`, `std::vector` and `QStringList` are already used in these tests. Each expectation follows from the documented contract of `Change` and `apply` or from checks that the class already has to meet.

@@ -412,7 +412,7 @@
 // lines appended in between or not: the appended lines stay, after the user's.
 TEST(LogDocument, ChangesUndoAndRedoAroundAppends)
 {
-    enum Edit { Type, Remove };
+    enum Edit { Type, Remove, NextChar, PreviousChar, NextWord, PreviousWord };
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -436,6 +436,15 @@
         {"typing over everything", {"one", "two"}, {0, 0}, {1, 3}, Type, "new", "new"},
         {"typing into nothing", {}, {0, 0}, {0, 0}, Type, "a\nb", "a\nb"},
         {"a break into nothing", {}, {0, 0}, {0, 0}, Type, "\n", "\n"},
+        {"the next character", {"alpha", "beta"}, {0, 1}, {0, 1}, NextChar, "", "apha\nbeta"},
+        {"the line break after", {"one", "two"}, {0, 3}, {0, 3}, NextChar, "", "onetwo"},
+        {"the only character", {"x"}, {0, 0}, {0, 0}, NextChar, "", ""},
+        {"a surrogate pair before", {"x" + kFace + "y"}, {0, 3}, {0, 3}, PreviousChar, "", "xy"},
+        {"the break before an empty last line", {"one", "two", ""}, {2, 0}, {2, 0}, PreviousChar, "", "one\ntwo"},
+        {"the selection, not a character", {"one", "two"}, {0, 1}, {1, 2}, PreviousChar, "", "oo"},
+        {"the next word", {"No item", "end"}, {0, 0}, {0, 0}, NextWord, "", "item\nend"},
+        {"the word before", {"No item"}, {0, 7}, {0, 7}, PreviousWord, "", "No "},
+        {"the only word", {"one"}, {0, 3}, {0, 3}, PreviousWord, "", ""},
     };
     for (const bool appendBetween : {false, true}) {
         for (const Case& c : cases) {
@@ -443,8 +452,15 @@
             LogDocument document = Document(c.lines);
             const QString original = document.toPlainText();
             Select(document, c.anchor, c.caret);
-            std::optional<LogDocument::Change> change =
-                c.edit == Type ? document.insertText(c.typed) : document.removeSelection();
+            std::optional<LogDocument::Change> change;
+            switch (c.edit) {
+            case Type: change = document.insertText(c.typed); break;
+            case Remove: change = document.removeSelection(); break;
+            case NextChar: change = document.removeNextChar(); break;
+            case PreviousChar: change = document.removePreviousChar(); break;
+            case NextWord: change = document.removeNextWord(); break;
+            case PreviousWord: change = document.removePreviousWord(); break;
+            }
             // Each edit in the table changes the text, so a change must come back; it is
             // dereferenced below.
             ASSERT_TRUE(change);
@@ -465,19 +481,69 @@
             // apply() turns the change into its own opposite, so this one object serves for undo,
             // redo and undo again. That works only while the calls take turns on the text the last
             // one left.
+            // A selection made since the edit does not matter to apply(), which leaves none.
+            document.selectAll();
             document.apply(*change);  // undo
             EXPECT_EQ(document.toPlainText(), withAppended(original, c.lines.empty()));
             // The line of change->to may be gone: when typing into nothing is undone with no lines
             // appended, the count is 0, so the caret is expected at end().
             EXPECT_EQ(document.caret(), change->to.line < document.lineCount() ? change->to : document.end());
+            EXPECT_FALSE(document.hasSelection());
+            document.selectAll();
             document.apply(*change);  // redo
             EXPECT_EQ(document.toPlainText(), withAppended(c.edited, editedEmpty));
+            EXPECT_FALSE(document.hasSelection());
             document.apply(*change);  // and undo again
             EXPECT_EQ(document.toPlainText(), withAppended(original, c.lines.empty()));
             // Catches what the text comparison cannot: undoing back to an empty document must
             // leave 0 lines, not one empty line.
             EXPECT_EQ(document.lineCount(), c.lines.size() + (appendBetween ? 2 : 0));
+            EXPECT_EQ(document.caret(), change->to.line < document.lineCount() ? change->to : document.end());
         }
+    }
+}
+
+// Several changes kept in order, as undo keeps them: undone from the last to the first, then
+// redone from the first to the last, with a line appended after every step.
+TEST(LogDocument, ChangesKeptInOrderUndoAndRedoAroundAppends)
+{
+    LogDocument document = Document({"one", "two"});
+    // texts[i] is the user's text before changes[i] and texts[i + 1] the text after it, both
+    // without the appended lines.
+    QStringList texts = {document.toPlainText()};
+    std::vector<LogDocument::Change> changes;
+    QStringList appended;
+    const auto expectThenAppend = [&](const QString& text) {
+        EXPECT_EQ(document.toPlainText(), (QStringList{text} + appended).join('\n'));
+        appended << QStringLiteral("run %1").arg(appended.size());
+        document.appendLine(appended.back().toStdString());
+    };
+    const auto keep = [&](const std::optional<LogDocument::Change>& change, const QString& text) {
+        ASSERT_TRUE(change);
+        changes.push_back(*change);
+        texts << text;
+        expectThenAppend(text);
+    };
+
+    // The caret stays where each step leaves it, whatever is appended, so the next one goes on
+    // from there.
+    document.moveCaret({0, 3}, false);
+    keep(document.insertText("\nnew"), "one\nnew\ntwo");
+    keep(document.removePreviousWord(), "one\n\ntwo");
+    keep(document.removePreviousChar(), "one\ntwo");
+    Select(document, {0, 0}, {1, 3});
+    keep(document.insertText("all"), "all");
+    ASSERT_EQ(changes.size(), 4u);
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        document.apply(changes[i]);
+        expectThenAppend(texts[i]);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        document.apply(changes[i]);
+        expectThenAppend(texts[i + 1]);
     }
 }
 
